CRC16Update works through its input strictly one byte at a time, and reading or writing a drawing runs it over many sections and object records. Let it take longer runs in bigger steps, with identical checksums for every input, seed and length.

CRC16Update has a single loop: each pass looks up CRC16Table with the low byte of crc XORed with p[i], then folds the result into crc >> 8. Each lookup index depends on the crc from the previous byte, so the processor cannot overlap the lookups, and the cost is one full dependent step per byte. The reader checks stored checksums with this function and the writer computes them with it, so the loop probably matters on large drawings, although the actual gain still has to be measured.

The CRC is linear over XOR, so the contribution of each byte can be looked up separately and combined. A byte followed by k more bytes contributes its CRC16Table entry advanced over k zero bytes. I build those entries at compile time from CRC16Table itself, in the same style as the existing table, so the polynomial stays defined in one place. The state is 16 bits wide, so it mixes only with the first two bytes of a group of four, and the other two bytes index their tables directly. I could take two bytes per step with one extra table, but four shortens the dependency chain further and the tables still take only 2 KB. I assemble the 16-bit value from individual bytes instead of loading a word, which avoids any alignment or byte-order assumption about Data.

Take seed 0xC0C1 and the bytes C1 C0 01 00. The present loop moves crc through 0x00C0, 0x0000, 0xC0C1 and 0x9001. In the new step, the seed XORed with the first two bytes gives 0, so their two lookups give 0, the third byte gives CRC16SliceTables[1][1], which is 0x9001, and the fourth gives 0. The result is again 0x9001. A single byte 01 with seed 0 never enters the four-byte loop and gives 0xC0C1 from the same byte step as today.

Lengths that are not a multiple of four finish in the byte loop, and length 0 skips both loops and returns Seed. The condition Length - i >= 4 cannot wrap, because i never exceeds Length. The signature and the results stay the same, so callers need no change. A static_assert pins one derived table entry, and a test should compare the function with a plain bitwise CRC for lengths 0 to 9 and several seeds, and also check that splitting a buffer at any point and continuing from the partial result gives the same value as one call.

@@ -19,6 +19,25 @@
 constexpr std::array<uint16_t, 256> CRC16Table = BuildCRC16Table();
 static_assert(CRC16Table[1] == 0xC0C1 && CRC16Table[2] == 0xC181 && CRC16Table[3] == 0x0140);
 
+// Entry [k][b] is CRC16Table[b] advanced over k zero bytes: what byte b adds to the CRC when k more bytes follow it.
+using TCRC16SliceTables = std::array<std::array<uint16_t, 256>, 4>;
+
+constexpr TCRC16SliceTables BuildCRC16SliceTables()
+{
+  TCRC16SliceTables t{};
+  t[0] = CRC16Table;
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const unsigned crc = t[k - 1][i];
+      t[k][i] = static_cast<uint16_t>((crc >> 8) ^ CRC16Table[crc & 0xFF]);
+    }
+  }
+  return t;
+}
+
+constexpr TCRC16SliceTables CRC16SliceTables = BuildCRC16SliceTables();
+static_assert(CRC16SliceTables[1][1] == 0x9001);
+
 constexpr int64_t MsPerDay = 86400000;
 // The Julian date of 1970-01-01 00:00 (the epoch of the clock types) is 2440587.5.
 constexpr int64_t JulianDayOfEpochMidnight = 2440587;
@@ -29,7 +48,14 @@
 {
   const auto* p = static_cast<const uint8_t*>(Data);
   unsigned crc = Seed;
-  for (size_t i = 0; i < Length; ++i) crc = (crc >> 8) ^ CRC16Table[(crc ^ p[i]) & 0xFF];
+  size_t i = 0;
+  // Four bytes a step; the 16 bits of the CRC so far mix with the first two of them only.
+  for (; Length - i >= 4; i += 4) {
+    const unsigned x = crc ^ (p[i] | (unsigned(p[i + 1]) << 8));
+    crc = CRC16SliceTables[3][x & 0xFF] ^ CRC16SliceTables[2][x >> 8] ^ CRC16SliceTables[1][p[i + 2]] ^
+          CRC16SliceTables[0][p[i + 3]];
+  }
+  for (; i < Length; ++i) crc = (crc >> 8) ^ CRC16Table[(crc ^ p[i]) & 0xFF];
   return static_cast<uint16_t>(crc);
 }
 
